Drawing a circle outline so large that it surrounds the clip rectangle with room to spare puts no pixel on screen, yet the outline is still stepped through for the clip rectangle's rows. Make such calls finish early, with unchanged pixels for every circle, so zoomed-in drawing wastes no time.

The circle kernel decides which steps matter by rows alone. `Seen` accepts a step when its x or y falls in one of the two ranges `lo[i]` to `hi[i]`, and those ranges come only from `job.clip.top` and `job.clip.bottom`. Columns play no part. When the outline encloses the whole clip rectangle, steps whose x matches a clipped row offset still count as seen, although their points lie far to the left and right. The point writer then has to reject them one by one.

For an outline I can settle this before dispatching. The largest row offset is the larger of `hi[0]` and `hi[1]`, and the largest column offset follows from the clip rectangle's left and right edges, with `fx` added on the right because that half is drawn from `cx - fx`. If the corner formed by both offsets is nearer to the centre than `r - 1`, no outline point can be inside. The margin of one is deliberate: `StateAt` picks the largest y with 2x² + y² + (y - 1)² < 2r², so a point can lie slightly inside the ideal circle, but x² + y² is at least r² - y - 1/2, which exceeds (r - 1)² from r = 2 on. I prefer this to adding column ranges to `Seen`, which would put extra work into every step. Fills need the opposite answer, since an enclosed clip rectangle is then fully covered, so the test belongs in the `fill == 0` branch.

Take a 640 by 480 clip rectangle at the origin, centre (320, 240) and both flags 0. The offsets are 320 and 240, and their squares sum to 160000. With radius 1000, `Seen` accepts x from 1 to 240 today; under the new check 160000 is below 999² = 998001 and the call returns. With radius 400 the limit is 399² = 159201, so stepping goes on as before, which is right because the corner pixel (0, 0) lies exactly on that circle.

Both offsets must be below `r` before anything is squared, which keeps the sum within 64 bits for huge radii. It also keeps radius 0 on the normal path, and radius 1 never passes because its limit is 0. Tests should pin down the radius 400 corner pixel, an untouched view at radius 1000, and small radii with each flag combination under a clip rectangle of a single pixel.

@@ -30,6 +30,15 @@
     for (int i = 0; i < 2; ++i)
       if ((x >= lo[i] && x <= hi[i]) || (y >= lo[i] && y <= hi[i])) return true;
     return false;
+  }
+  // Whether the outline runs around the whole clip rectangle, so that none of its points can fall
+  // inside; farX is the largest column offset from the centre in the clip rectangle. A point (x, y)
+  // of the stepping has x^2 + y^2 >= r^2 - y - 1/2, which is above (r - 1)^2 from r = 2 on.
+  bool OutlineSurroundsClip(int64_t farX) const {
+    const int64_t farY = std::max(hi[0], hi[1]);
+    // Offsets of r and more reach the outline; below r the sum of the squares fits 64 bits.
+    if (farX >= r || farY >= r) return false;
+    return Square(farX) + Square(farY) < Square(r - 1);
   }
   void StateAt(int64_t x, int64_t& y, int64_t& d) const {
     const uint64_t limit = 2 * Square(r) - 2 * Square(x);
@@ -110,6 +119,11 @@
                         {job.clip.bottom - 1 - cy + fy, cy - job.clip.top}};
 
   if (fill == 0) {
+    // The rows alone do not tell that an outline passes the clip rectangle on every side. Columns
+    // are measured as the points are placed: the left half from cx, the right half from cx - fx.
+    const int64_t farX = std::max(cx - job.clip.left, job.clip.right - 1 - cx + fx);
+    if (jump.OutlineSurroundsClip(farX)) return;
+
     DispatchSolid(job, [&]<int Depth, int Mode>() {
       const PointWriter<Depth, Mode> point{job};
       StepCircle(
